A program that reads the end position of the media from an MCI device and passes it back can be refused. Times are rounded to the nearest millisecond, so the reported end can convert to a few frames past the real one, and `seek` with `MCI_TO` or `play` with `MCI_FROM` or `MCI_TO` then answers `MCIERR_OUTOFRANGE`. The reported start can fail the same way when the media does not begin at 0. The shared `play` and `seek` should accept the start and end values that the device itself reports. Other positions outside the media must still be refused.

The base class converts in two directions, and both round. `from_frames` turns an engine frame into milliseconds through `frames_to_ms`, and `to_frames` turns a caller's value into a frame through `ms_to_frames`. Each rounds to the nearest unit, and at 44100 frames per second a millisecond is about 44 frames. A frame that goes out as milliseconds and comes back can therefore move by up to 22 frames in either direction. In the middle of the media this is harmless, but at its two ends it can push a position outside the media.

`seek` shows the consequence directly. It converts `parms->dwTo` and compares the result with `media_start()` and `media_end()` in exact frames, with no allowance for the rounding. `play` converts `dwFrom` and `dwTo` in the same way and hands the frames to `start_play`, which probably applies an equally exact range check. The caller has done nothing wrong here, because it returns the number the device gave it.

Take media that starts at 0 and ends at frame 120. Frame 120 is 2.72 ms, so `from_frames` answers 3. When the caller seeks to 3, `to_frames` gives 132, which is greater than 120, and the present code returns `MCIERR_OUTOFRANGE`. With the new behaviour 3 is recognised as the reported end, the frame becomes 120 and the seek succeeds. A seek to 4 converts to 176 and matches neither reported end, so it is still refused.

The start has the mirror-image problem when the media does not begin at frame 0, which the header says is possible for a disc. If the media starts at frame 102900, that is 2333.3 ms and is reported as 2333. Converted back, 2333 ms gives frame 102885, which is below the start and is refused today. The same rule should turn it into 102900. For media starting at 0 the lower comparison can never be true, so files see no difference there.

I considered a fixed tolerance of half a millisecond around the media. That would build the millisecond rounding into code that also serves drivers with other time formats, where the step between two values can have another size. Comparing the caller's value with what `from_frames` answers for `media_start()` and `media_end()` avoids this, because that hook already speaks the format in force. The rule then reads simply: a value the device reports for one of its ends means that end.

Changing the rounding itself is worse. If `from_frames` always rounded down, an end could no longer overshoot, but reported times would change for every caller, and the start would fall below the media more often than it does now. Clamping inside `to_frames` does not fit either, since drivers override that hook and its job is conversion, not range policy. Clamping every position that is too large would hide real mistakes such as the 4 in the example above.

I only want to move a frame that really lies outside. If the reported end converts to a frame at or before the real end, the command works today and should keep its result, even though it may stop a few frames short. This also covers very long media: when the reply saturates at the largest `DWORD`, converting that value back gives a frame that is not past the end, so it must not jump to the end. Requiring both the matching value and a frame outside the media covers these cases with one condition.

The matching belongs after the conversion in `play` and `seek`, so errors from `to_frames` still return first. In `play` I only compute the reported ends when `MCI_FROM` or `MCI_TO` is given, so a plain play makes no extra calls. Both values need the treatment: a play from 3 to 3 on the 120-frame media becomes an empty range at its end instead of an error. A small helper local to this file can serve both commands without any change to the class declaration.

A reported end sent as `dwTo` now arrives in `start_play` as exactly `media_end()`, the same frame a play without `MCI_TO` uses. That is the meaning I want, because the caller is asking to play to the end. A driver that overrides `play` or `seek` and does not call the base version will not pick this up, and whether one does so still has to be checked.

A test can use a small device whose media ends at frame 120. Seeking to 3 should succeed and leave the position at the end, seeking to 4 should return `MCIERR_OUTOFRANGE`, and playing from 0 to 3 should be accepted. A second device starting at 102900 should accept a seek to 2333 and refuse 2332. A third ending at frame 100, reported as 2 ms, should still seek to frame 88 for the value 2, which pins down that positions inside the media are left alone.

@@ -5,8 +5,10 @@
  * virtual hooks (check_ready, media_start, media_end, producer, to_frames, status_item,
  * capability, set_other) that a driver overrides for its own media. The time format lives in
  * time_format_; set stores it and status reports it, and to_frames and from_frames are where a
- * driver that supports other formats converts. Record, save and load, and any set flag beyond time
- * format, answer unsupported unless a driver overrides them.
+ * driver that supports other formats converts. The base play and seek accept the start and end of
+ * the media as from_frames reports them, even where rounding makes the value convert to a frame
+ * just outside. Record, save and load, and any set flag beyond time format, answer unsupported
+ * unless a driver overrides them.
  */
 #include "platform/mci/device.h"
 
@@ -14,6 +16,29 @@
 #include <limits>
 
 namespace mci {
+
+namespace {
+
+// The two ends of the media, in engine frames and as from_frames reports them in the time format
+// in force.
+struct MediaBounds {
+  std::uint64_t start;
+  std::uint64_t end;
+  DWORD start_value;
+  DWORD end_value;
+};
+
+// `frame` is what the caller's `value` converted to. A reported end is rounded, so it may convert
+// to a frame just outside the media: an end at frame 120 is reported as 3 ms, and 3 ms is frame
+// 132. Such a value means the end it was reported for; any other frame is returned unchanged and
+// left to the range check.
+std::uint64_t snap_to_bounds(std::uint64_t frame, DWORD value, const MediaBounds& media) {
+  if (frame > media.end && value == media.end_value) return media.end;
+  if (frame < media.start && value == media.start_value) return media.start;
+  return frame;
+}
+
+}  // namespace
 
 // Adds half of 1000 before dividing so the result rounds to the nearest frame; at a rate of 44100,
 // 1 ms gives (44100 + 500) / 1000 = 44 frames.
@@ -41,6 +66,8 @@
   return 0;
 }
 
+// Rounds to the nearest millisecond, so to_frames may not give the same frame back; play and seek
+// allow for that at the two ends of the media.
 DWORD Device::from_frames(std::uint64_t frame) { return saturated_dword(frames_to_ms(frame)); }
 
 MCIERROR Device::play(DWORD flags, const MCI_PLAY_PARMS* parms, HWND notify) {
@@ -52,11 +79,16 @@
   // Without "to" the play runs to the end of the media; without "from" start_play begins at the
   // current position.
   std::uint64_t to = media_end();
-  if (flags & MCI_FROM) {
-    if (MCIERROR err = to_frames(parms->dwFrom, &from)) return err;
-  }
-  if (flags & MCI_TO) {
-    if (MCIERROR err = to_frames(parms->dwTo, &to)) return err;
+  if (flags & (MCI_FROM | MCI_TO)) {
+    const MediaBounds media{media_start(), media_end(), from_frames(media_start()), from_frames(media_end())};
+    if (flags & MCI_FROM) {
+      if (MCIERROR err = to_frames(parms->dwFrom, &from)) return err;
+      from = snap_to_bounds(from, parms->dwFrom, media);
+    }
+    if (flags & MCI_TO) {
+      if (MCIERROR err = to_frames(parms->dwTo, &to)) return err;
+      to = snap_to_bounds(to, parms->dwTo, media);
+    }
   }
   return start_play(flags & MCI_FROM, from, to, flags, notify);
 }
@@ -125,7 +157,9 @@
   if (targets == MCI_TO) {
     if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
     if (MCIERROR err = to_frames(parms->dwTo, &frame)) return err;
-    if (frame < media_start() || frame > media_end()) return MCIERR_OUTOFRANGE;
+    const MediaBounds media{media_start(), media_end(), from_frames(media_start()), from_frames(media_end())};
+    frame = snap_to_bounds(frame, parms->dwTo, media);
+    if (frame < media.start || frame > media.end) return MCIERR_OUTOFRANGE;
   }
   transport_.seek(frame);
   return 0;
